The tests for the credits roll mostly follow the texts on screen. When a line leaves at the top, they confirm that its text is gone, but not that its kind and height go with it. The menu frame draws from all three lists, so a stale entry would give a remaining line the wrong style or position unnoticed. Please have the tests check the kinds and heights alongside the texts: once several lines have entered, around the moment a line leaves, throughout a roll of mixed kinds until the screen is empty, and on the first step after a restart.

A shown credits line is spread over three lists in CreditsController: shownTexts, shownKinds and shownY. One index is meant to read the same line in each of them, and the menu frame draws from these lists. The roll is therefore right only if the three lists grow and shrink together. The fixture has one reader for this state, Shown(), and it returns the texts alone. Because it is the convenient call, the checks around a leaving line and after a restart look at texts and say nothing about the other two lists.

The clearest gap is in the case where Team leaves. After its 124th step the test expects Shown() to be just Ola and goes on to the end of the roll. Suppose Step deleted the text at index 0 but left the kind there. Shown() would still give Ola, and the test would pass, while shownKinds would hold "h" followed by "n". Index 0 would then pair Ola with a heading's kind. A forgotten deletion in shownY would pair Ola with Team's height of 48 in the same way.

The entry case has a milder form of the same problem. After 57 steps five lines are shown, but the closing checks read only the kind at index 2 and the height at index 0. A line that entered at 417 and then stopped rising would not be caught there unless it was Team. Comparing the whole lists is stronger and still contains both present checks: "t" stays at index 2, and 249 stays at index 0.

I want reading a whole list to be as easy as reading the texts, so I move the loop out of Shown() into a small static function that takes any TStringList, and put a reader for the kinds and one for the heights next to it. Shown() keeps its name and its result, so the tests that call it are unaffected. I also considered one reader that returns a struct of text, kind and height per line. It would have to decide what to do when the lists differ in length, which is exactly the fault I want to expose, so three separate vectors suit this better.

For the entry case I derive the expected heights from the entry steps already in the table. A line rises 3 pixels on its entry step as well, so after 57 steps a line that entered on step s stands at 420 - 3 * (58 - s). That gives 249 for Team, 291 for Art, 357 for Music, 387 for Ola and 417 for Thanks. Under the present checks only the first and the last of these are compared at that point; with the whole list compared, a wrong value at any index fails.

For the leaving case I can state both heights just before the event. After 123 steps Team is at 51, and Ola, which entered on step 11 and is 10 steps behind, is at 81. One step later Team is gone, so the kinds must be just "n" and exactly one height must remain. If Team's kind stayed behind, the present test would accept it, whereas the new comparison would see "h" and "n" instead of "n" and fail.

I do not state Ola's exact height on the step where Team leaves. Ola should then be at 78, but whether a line is raised on the very step its neighbour is deleted depends on how Step walks the lists, and that still has to be checked before a test fixes it. It is enough to require a height greater than topY. Team's leftover 48 fails that test, and Ola's own height passes it easily.

Those checks cover one departure with two lines, so I also want a roll in which several lines of different kinds leave in turn. With the kinds h, t, n and s the entries fall on steps 1, 23, 33 and 43. After each step the three lists must have equal length, each text must carry its own kind, and the heights must increase down the list, starting above topY. Entries are at least 10 steps apart, which is 30 pixels, so this ordering does not depend on the open question about the deletion step.

The length of that roll needs some care, because a loop that never sees lines on screen would prove nothing. On step 43 the test requires all four lines to be shown, with Team then at 291. It stops after step 43 + 126 = 169, while the roll is still running, since the roll ends on the 127th step after the last entry. Thanks needs 124 steps to reach the top, so the screen must be empty by then, and that is checked after the loop.

The restart case gets the same treatment. After Stop, Start and one Step, the test at present only expects the text Team. I add that its kind is "h" and its height is 417, so an entry left over from the earlier roll in either of the other lists would show up. All of this stays within the test code: the controller keeps its behaviour, and the new expectations follow from the rise of 3 pixels a step, the waits per kind and the rule that one index reads one line.

@@ -54,11 +54,17 @@
         form->StringContainer->credits[0] = std::move(credits);
     }
 
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < roll.shownTexts->Count(); ++i) texts.push_back(roll.shownTexts->Get(i).str());
-        return texts;
-    }
+    static std::vector<std::string> Strings(const Classes::TStringList& list) {
+        std::vector<std::string> strings;
+        for (int i = 0; i < list.Count(); ++i) strings.push_back(list.Get(i).str());
+        return strings;
+    }
+
+    // The three lists of the shown lines, each read whole, so that a list that has fallen out of
+    // line with the others shows up as a difference.
+    std::vector<std::string> Shown() const { return Strings(*roll.shownTexts); }
+    std::vector<std::string> ShownKinds() const { return Strings(*roll.shownKinds); }
+    std::vector<std::string> ShownHeights() const { return Strings(*roll.shownY); }
 
     HeadlessForm form;
     GraphicsFiles files{form};
@@ -93,9 +99,12 @@
         EXPECT_EQ(roll.shownTexts->Get(before), e.text);
         EXPECT_EQ(roll.shownY->Get(before), "417") << "entered at 420 and rose once";
     }
-    EXPECT_EQ(roll.shownKinds->Get(2), "t");
-    // Team rises on its entry step too, so after 57 steps it stands at 420 - 171 = 249.
-    EXPECT_EQ(roll.shownY->Get(0), std::to_string(420 - 3 * 57).c_str());
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"h", "h", "t", "n", "s"}));
+    // A line rises on its entry step too, so after 57 steps Team stands at 420 - 171 = 249 and
+    // Thanks, which has just entered, at 417.
+    std::vector<std::string> heights;
+    for (const Entry& e : entries) heights.push_back(std::to_string(420 - 3 * (58 - e.step)));
+    EXPECT_EQ(ShownHeights(), heights);
 }
 
 TEST_F(CreditsControllerTest, LinesLeaveAtTheTopAndTheRollEndsOnThe127thStepAfterTheLast) {
@@ -110,8 +119,13 @@
     // After 123 steps Team is at 420 - 369 = 51, one pixel short of leaving; the next step takes
     // it to 48.
     EXPECT_EQ(Shown().front(), "Team");
+    EXPECT_EQ(ShownHeights(), (std::vector<std::string>{"51", "81"})) << "Ola is 10 steps behind";
     roll.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ola"}));
+    // Team's kind and height must go with its text, or Ola would be drawn with them.
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"n"}));
+    ASSERT_EQ(roll.shownY->Count(), 1);
+    EXPECT_GT(roll.shownY->Get(0).ToInt(), roll.topY) << "the height left is not Ola's";
 
     // Runs up to step 137, which is 126 after Ola's entry on step 11. The single Step further down
     // is the 127th and ends the roll.
@@ -124,6 +138,35 @@
     const std::vector<std::string> left = Shown();
     roll.Step();
     EXPECT_EQ(Shown(), left) << "a stopped roll stands still";
+}
+
+// The lines enter on steps 1, 23, 33 and 43 and leave one after another, so the lists shrink
+// several times while lines of other kinds are still shown.
+TEST_F(CreditsControllerTest, KindsAndHeightsStayWithTheirTextsUntilTheScreenIsEmpty) {
+    SetCredits({{"h", "Team"}, {"t", "Music"}, {"n", "Ola"}, {"s", "Thanks"}});
+    const std::map<std::string, std::string> kindOf = {
+        {"Team", "h"}, {"Music", "t"}, {"Ola", "n"}, {"Thanks", "s"}};
+    roll.Start();
+    // Stops one step before the roll ends, which is time enough for Thanks to reach the top.
+    for (int step = 1; step <= 43 + 126; ++step) {
+        SCOPED_TRACE(step);
+        roll.Step();
+        const std::vector<std::string> texts = Shown(), kinds = ShownKinds(), heights = ShownHeights();
+        ASSERT_EQ(kinds.size(), texts.size());
+        ASSERT_EQ(heights.size(), texts.size());
+        if (step == 43) {
+            EXPECT_EQ(texts.size(), 4u) << "all lines are on screen";
+        }
+        // An earlier line stands higher up, and none stays at or beyond the top.
+        int above = roll.topY;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(kinds[i], kindOf.at(texts[i])) << texts[i];
+            const int y = std::stoi(heights[i]);
+            EXPECT_GT(y, above) << texts[i];
+            above = y;
+        }
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CreditsControllerTest, TheThemeEntryNamesTheLoadedThemesMakers) {
@@ -178,6 +221,8 @@
     roll.Start();
     roll.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(ShownHeights(), (std::vector<std::string>{"417"})) << "Team enters at the bottom again";
 }
 
 TEST(CreditNameColor, ABrightBackgroundGetsDarkNames) {
